The reference scanner tests hand every word of a body to `Feed`. The lister, however, gives most typed text to the scanner through `Join`, and `JoinChars` takes whole runs of characters. A mistake in either of those would therefore pass these tests unnoticed. Please run the existing request, case-list and look-ahead checks with the text arriving in each of these ways, and expect the same records each time. Also pin down names that reach or pass 20 characters when their text arrives in parts, and a body that ends before its tilde.

`Scan` is the helper that every check goes through. It makes a fresh scanner, walks the words and, for each one, sets the look-ahead, finds the recorded name, decodes the text and calls `scanner.Feed`. Its comment says that it plays the lister's part. For commands, keys and tildes that is true, but for ordinary text it is not what happens in the program.

`BodyLister::Words` passes a word that only adds text to `Join`, as a block of `kShortText` bytes with a length, and does not call `Feed` for it. `ReferenceScanner` also offers `JoinChars`, which takes a run of characters below 128 as words, together with the number of words that may be read from there. Both add to the same pending name as `Feed`, but each has its own copying and its own cut at 20 characters.

So the expected lists in this file are good, but they only prove one of three ways in. If `Join` counted a wrong length, or `JoinChars` let a word from beyond its run into a name, nothing here would fail. The scanner promises that the ways are equivalent, which means the expected lists need no second version: the same body must give the same records however its text arrives.

I could write separate small tests that call `Join` and `JoinChars` directly on a scanner. That would check the copying, but not how it combines with open requests, comments, keys that empty the name, and case steps. The tables already hold those combinations, so I prefer to make the way of feeding a parameter of `Scan` and run each table through all of the ways.

Driving `BodyLister` itself is another possibility. It would bring line numbers, report output and upper-casing into a file whose records are compared as collected, and it would not reach `JoinChars` through the code I know of. Keeping the scanner alone under test leaves a failure easy to place.

I describe a way of feeding as a small table row, in the same style as `ScanCase`: a text for the trace, whether text goes in blocks, whether characters go in runs, and how many words are readable after a run. The first row is today's behaviour and is the default argument, so a plain `Scan(words)` still means that every word is fed.

Which words may bypass `Feed` follows the scanner's own contract. A run holds characters above the typed space and below 128, other than the tilde. A block may hold any character that only adds text, including the extended ones, and also a typed space or a tab if its name length is 0. Line ends, tildes, keys, commands and parameterised elements still go through `Feed`, because they can do more than add text.

The unused part of a buffer matters as much as the used part. I fill each block up to `kShortText` with the letter z, and in one of the rows I put 32 more z words after each run. If a length is not respected, a z appears in the recorded name and the comparison shows it. With zeros there, the same mistake would be harder to read in a failure message.

The two run rows differ for a reason. `JoinChars` may read whole blocks only when at least 32 words are readable; otherwise it copies one character at a time. Most names in the tables are much shorter than that, so a row without extra words mainly reaches the simple copy, and a row with 32 extra words reaches the block copy on builds that have it. On other builds both rows must still give the same result.

Take the body of `kAssign` followed by the 26 lower-case letters and a tilde. At present the helper makes 28 `Feed` calls, and the records are `ASSIGN` and `abcdefghijklmnopqrst`. With runs, `Feed` gets the command, `JoinChars` gets all 26 letters at once with either 26 or 58 readable words, and `Feed` gets the tilde. The expected records are the same two, but now the cut is made by the run's own code.

A text can also cross the limit inside a single word. With the 17 letters from a to q and then the word 0x0205, whose text is the seven characters `{\\2,5}`, only three places are left. The name must end in the brace and the two backslashes, and a following r must add nothing. The present table cuts a name only between typed letters, so I add this as a case, and each way of feeding has to agree on it.

The lengths around 16 and 20 deserve their own check, because that is where a block ends and where the name is full. A typed space adds nothing to a name and does not empty it, so it can split one text into two runs. With 3 characters held and 17 more arriving, the second run needs more than one block and exactly fills the name; with 4 held, only 16 of the 17 fit. I choose lengths on both sides of these limits, and the expected name is simply the start of the text.

A body that ends before its tilde is also worth pinning down. Nothing but the command may be recorded, the request must stay open, and the collected text must still be in the scanner's state. With `ab`, a typed space and `cd`, the pending name is `abcd`. This looks at the collected text directly and not through the record that a tilde would produce.

The look-ahead needs no change. It is asked only at a tilde, every tilde is still fed, and `SetNext` is still called just before `Feed`, so it always stands after the right word even when a run has moved the index forward by several words. The existing checks on `caseMode` are repeated for every way, and the trace names the way as well as the case, so a failure says which of them disagrees.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/macro_word.h"
 #include "common/notation.h"
 #include "support/macro_builder.h"
 #include "support/memory_names.h"
@@ -70,22 +71,69 @@
     ScanState state;
 };
 
+// How the text of a body reaches the scanner. Words that do more than add text are always given to
+// Feed; the others may also come through Join and JoinChars, and the records must be the same.
+struct Feeding {
+    const char* what;
+    bool blocks = false;             // characters, typed spaces and tabs go to Join
+    bool runs = false;               // characters below 128 go to JoinChars, a run at a time
+    std::size_t readableAfter = 0;   // the words that may be read after the end of a run
+};
+
+// JoinChars may copy whole blocks only where two of them can be read, which the last way allows for
+// short runs too.
+constexpr Feeding kFeedings[] = {
+    {"every word fed"},
+    {"text joined in blocks", true},
+    {"characters joined in runs", true, true},
+    {"characters joined in runs with more words after them", true, true, 2 * kShortText},
+};
+
+// A character that JoinChars takes.
+bool IsRunCharacter(std::uint16_t word) { return word > SP && word < 0x0080 && word != T; }
+
+// A word that Join takes: a character that only adds its text, or a typed space or a tab, which add
+// nothing.
+bool TakesBlock(std::uint16_t word) {
+    if (word == SP || word == TAB) return true;
+    const quillkit::WordKind kind = quillkit::MacroWord(word).Kind();
+    return kind == quillkit::WordKind::ExtendedChar ||
+           (kind == quillkit::WordKind::PlainChar && word > SP && word != T);
+}
+
 // Plays the lister's part with a new scanner on every call, so no open request or comment passes
 // from one case to the next. Words are decoded with kListingDecoding, as the lister does, which
-// makes the collected text the text a listing shows.
-ScanResult Scan(const Words& words, const quillkit::NotationSettings& settings = {}) {
+// makes the collected text the text a listing shows. What lies in a block or after a run beyond the
+// characters that count is filled with z, so that a length not kept to shows in the name.
+ScanResult Scan(const Words& words, const quillkit::NotationSettings& settings = {},
+                const Feeding& feeding = kFeedings[0]) {
     MemoryNames names = Names();
     Collector collector;
     ReferenceScanner scanner(collector);
     WordsLookAhead ahead(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
+        if (feeding.runs && IsRunCharacter(words[i])) {
+            const std::uint16_t* first = words.data() + i;
+            Words run(first, std::find_if_not(first, words.data() + words.size(), IsRunCharacter));
+            const std::size_t count = run.size();
+            run.resize(count + feeding.readableAfter, 'z');
+            scanner.JoinChars(run.data(), count, run.size());
+            i += count - 1;
+            continue;
+        }
+        const std::string text = quillkit::DecodeWord(words[i], settings, names, kListingDecoding);
+        if (feeding.blocks && TakesBlock(words[i]) && text.size() <= kShortText) {
+            std::string block = text;
+            block.resize(kShortText, 'z');
+            scanner.Join(block.data(), words[i] == SP || words[i] == TAB ? 0 : text.size());
+            continue;
+        }
         // The look-ahead has to stand just past the word being fed before Feed runs, since Feed
         // may ask it whether a tilde follows. At the last word it stands at words.size(), where
         // nothing is left.
         ahead.SetNext(i + 1);
         std::optional<std::string> name = RecordedName(words[i], names);
-        scanner.Feed(words[i], quillkit::DecodeWord(words[i], settings, names, kListingDecoding),
-                     name ? &*name : nullptr, ahead);
+        scanner.Feed(words[i], text, name ? &*name : nullptr, ahead);
     }
     return {collector.recorded, scanner.State()};
 }
@@ -124,6 +172,9 @@
          {{C, "ASSIGN"}, {G, "abcd"}}},
         {"names are cut to 20 characters", Join({{kAssign}, Typed("abcdefghijklmnopqrstuvwxyz~")}),
          {{C, "ASSIGN"}, {G, "abcdefghijklmnopqrst"}}},
+        {"the text of one word is cut where the name is full, and a later character adds nothing",
+         Join({{kAssign}, Typed("abcdefghijklmnopq"), {0x0205}, Typed("r~")}),
+         {{C, "ASSIGN"}, {G, "abcdefghijklmnopq{\\\\"}}},
         {"characters from 128 up and extended characters are collected as listed",
          Join({{kAssign, 0x0041, 0x0080, 0x0126, 0x00FF, 0x0205}, Typed("~")}),
          {{C, "ASSIGN"}, {G, "A\xA8\x80\xFF{\\\\2,5}"}}},
@@ -140,7 +191,10 @@
     };
     for (const ScanCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Scan(c.words).recorded, c.recorded);
+        for (const Feeding& feeding : kFeedings) {
+            SCOPED_TRACE(feeding.what);
+            EXPECT_EQ(Scan(c.words, {}, feeding).recorded, c.recorded);
+        }
     }
 }
 
@@ -150,10 +204,46 @@
     quillkit::NotationSettings lowAscii;
     lowAscii.lowAscii = true;
     Words words = Join({{kAssign, 'a', 0x0501, 'b'}, Typed("~")});
-    EXPECT_EQ(Scan(words, lowAscii).recorded, (std::vector<Recorded>{{C, "ASSIGN"}, {G, "a{\\4}b"}}));
-    // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
-    // the escape.
-    EXPECT_EQ(Scan(words).recorded, (std::vector<Recorded>{{C, "ASSIGN"}, {G, "a\x04" "b"}}));
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.what);
+        EXPECT_EQ(Scan(words, lowAscii, feeding).recorded,
+                  (std::vector<Recorded>{{C, "ASSIGN"}, {G, "a{\\4}b"}}));
+        // The literal is split because b is a hexadecimal digit and would otherwise be read as part
+        // of the escape.
+        EXPECT_EQ(Scan(words, {}, feeding).recorded, (std::vector<Recorded>{{C, "ASSIGN"}, {G, "a\x04" "b"}}));
+    }
+}
+
+// The typed space parts the text into two runs and leaves the name as it is, so the second run joins
+// the characters of the first. The lengths lie on both sides of a block's 16 characters and of the
+// 20 of a full name; 3 and then 17 characters fill the name with more than one block.
+TEST(ReferenceScanner, ANameInTwoPartsKeepsItsFirstTwentyCharacters) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::size_t kFirstLengths[] = {0, 1, 3, 4, 15, 16, 19, 20};
+    const std::size_t kSecondLengths[] = {1, 15, 16, 17, 20, 33};
+    for (std::size_t first : kFirstLengths) {
+        for (std::size_t second : kSecondLengths) {
+            const Words words =
+                Join({{kAssign}, Typed(text.substr(0, first)), {SP}, Typed(text.substr(first, second) + "~")});
+            const std::string name = text.substr(0, std::min(first + second, kRecordedNameCapacity));
+            for (const Feeding& feeding : kFeedings) {
+                SCOPED_TRACE(::testing::Message() << first << " and " << second << " characters, " << feeding.what);
+                EXPECT_EQ(Scan(words, {}, feeding).recorded, (std::vector<Recorded>{{C, "ASSIGN"}, {G, name}}));
+            }
+        }
+    }
+}
+
+// Without a tilde the text stays collected and its request stays open.
+TEST(ReferenceScanner, ABodyThatEndsBeforeTheTildeRecordsNoName) {
+    const Words words = Join({{kAssign}, Typed("ab"), {SP}, Typed("cd")});
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.what);
+        ScanResult result = Scan(words, {}, feeding);
+        EXPECT_EQ(result.recorded, (std::vector<Recorded>{{C, "ASSIGN"}}));
+        EXPECT_TRUE(result.state.globalPending);
+        EXPECT_EQ(result.state.pendingName.View(), "abcd");
+    }
 }
 
 // After the expression's tilde the tildes alternate between ending a value and ending a label, and
@@ -186,9 +276,12 @@
     };
     for (const ScanCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        ScanResult result = Scan(c.words);
-        EXPECT_EQ(result.recorded, c.recorded);
-        EXPECT_FALSE(result.state.caseMode);
+        for (const Feeding& feeding : kFeedings) {
+            SCOPED_TRACE(feeding.what);
+            ScanResult result = Scan(c.words, {}, feeding);
+            EXPECT_EQ(result.recorded, c.recorded);
+            EXPECT_FALSE(result.state.caseMode);
+        }
     }
 }
 
@@ -198,11 +291,15 @@
     // comment and only a line end comes after it.
     for (const Words& tail : {Words{}, Words{NL, TAB}, Words{kComment, 'x'}, Words{kComment, 'x', T, NL}}) {
         Words words = Join({{kCase}, Typed("e~v~lab~"), tail});
-        ScanResult result = Scan(words);
-        EXPECT_TRUE(result.state.caseMode);
-        // The label is recorded even though the look-ahead answers no. It is searched for because
-        // the tails with a comment add a record of their own.
-        EXPECT_NE(std::find(result.recorded.begin(), result.recorded.end(), Recorded{L, "lab"}), result.recorded.end());
+        for (const Feeding& feeding : kFeedings) {
+            SCOPED_TRACE(feeding.what);
+            ScanResult result = Scan(words, {}, feeding);
+            EXPECT_TRUE(result.state.caseMode);
+            // The label is recorded even though the look-ahead answers no. It is searched for
+            // because the tails with a comment add a record of their own.
+            EXPECT_NE(std::find(result.recorded.begin(), result.recorded.end(), Recorded{L, "lab"}),
+                      result.recorded.end());
+        }
     }
 }
 
